The alter table tests check too little of what an alter must leave alone. After a refused alter they compare the files' bytes but do not read the table again. After Qty is dropped, the values of Name and Serial and the remaining indexes go unchecked. After Name becomes an integer, the values of the other fields go unchecked. The private folder test compares only names. A copy that damaged an unrelated field would pass these tests. Please have them confirm that a refused table still opens and reads as before, and that unrelated values and RecordIDs survive these copies.

These tests ask whether an alter does what was requested, and they are thinner on whether it spares everything else. For an operation that rewrites whole records, the second question matters at least as much. A wrong value in a field nobody meant to change is silent data loss, and it is the kind of fault a user finds late.

The dropped field case shows the gap well. After Qty is gone, the loop walks the table in record order and compares Code and Note with the old row. Name sits right before the dropped field and Serial comes after Note, yet neither value is compared. Serial is the more interesting one, because its field number moves from 5 to 4, and a copy that mixed up old and new numbers would go wrong exactly there.

Take row 3 of the goods table, whose Code is 21 and whose Name is "Crate 3". Suppose the copy wrote an empty Name for it. The present loop reads 21, reads the right note, counts the record and passes. With the name compared as well, the same record gives an empty string against "Crate 3", and the test fails on the field that is wrong.

The indexes of that table have a similar hole. The present lines check that GetIndexCount is 1, then switch to kRecordOrder and stay there. If ByName led to only thirty of the forty records, the count in record order would still be forty and the test would pass. Walking record order, the primary index and ByName in turn, with a count for each, gives thirty against forty on the last walk.

The case where Name becomes an integer checks that the new value is null and that kRows records are met. It does not say which records those are or what else they hold. I want each record looked up by its RecordID in rows_, and its Code, Qty, Note and Serial compared with the old row. Only Name changes its type there, so the expected values are simply the old ones, and the lookup itself shows that the IDs survived.

Both cases need the same reading of Code, Note and Serial, including opening, reading and freeing the BLOB. Copying that sequence into a second test would be poor value, so it belongs in the fixture. The two tables differ only in the numbers of the later fields: Note and Serial are 3 and 4 after the drop, and 4 and 5 after the type change. Passing those two numbers in is enough. Name and Qty stay in the tests themselves, since each is the altered field in one of them.

I considered using ReadGoods, which already reads a whole row. It relies on the fixed numbers of the original goods table, with Note at 4 and Serial at 5, so after the drop it would open Serial as a BLOB. Looking fields up by name would also work, but it adds a search and a set of branches to serve two layouts. Two explicit numbers are easier to read, and the test asserts the names of fields 3 and 4 before it relies on them.

The refused alters need a different check. Today each refused case compares the bytes of the table files and continues. That is a strong statement about the disk, and I keep it with its message. It says little about the process that ran the alter, though. TDataTable is shared by the cursors of a database, and its header describes files whose handles and caches are kept after a close. Equal files would not reveal a stale cache or a table still held by someone.

So after the byte comparison the table should be opened again, exclusively, and read. An exclusive open also shows that the refused alter let go of the table. The rows must equal rows_, this time including the hash, because a refused alter has no new record from which a new hash could follow. The three indexes must each lead to as many records as rows_ holds.

This applies equally to the three tests that have refused cases: the dropped field, the failed conversion and the unique index over duplicates. The third one refuses both when no handler is installed and when the handler says stop, and both go through the same branch. One shared fixture check keeps the three places identical. It has to close its cursor at the end, because the following case opens the table exclusively again, and it runs after the byte comparison so that its own open cannot influence that result.

The private folder test compares row.Name with the old name cut to eight characters and leaves the rest of the row alone. If row 3 came back with a Qty of 0 instead of 3, the test would still pass. I want the whole row compared, with the expected name cut the same way. The hash has to be taken from the row that was read, since the copied record has a new string size. Index walks with a full count complete the picture, because the indexes also have to reach the database folder.

The hash is also why I leave it out when a field is dropped or retyped. The stored record differs there, so the old hash is no valid expectation, and I have no independent way to state the new one. I note that in the comment on the shared check, so that nobody reads the omission as an oversight. Null flags of Code and Serial stay unchecked too, because the old rows carry only values, and a value is what I can compare.

One comment needs care. The dropped field test says that Note's new number is also the one the BLOB calls below use, and those calls no longer sit below it once the reading is shared. The comment should state where both Note and Serial went instead. The remark that at() throws for an unknown RecordID moves with the lookup it explains.

No existing expectation is lost by this. Code, Note, the RecordID lookup and the record count all remain for the dropped field, and they are now made on three walks instead of one. The null check and the count remain for the failed conversion, and the name comparison remains inside the whole row comparison. The values expected are the ones the goods table had before the alter, so the new checks ask only for what a correct copy or a correct refusal already has to deliver.

@@ -70,6 +70,44 @@
                 ReadFileBytes(Folder() / "Goods.blb")};
     }
     bool Exists(const std::string& file) const { return std::filesystem::exists(Folder() / file); }
+    // Expects a refused alter to have left the table as it was: the files hold the bytes taken
+    // before it, and the table still opens exclusively and reads as rows_. The reading goes through
+    // this process's own table object, about which equal files alone say nothing.
+    void ExpectUntouched(const std::vector<TBytes>& files) {
+        EXPECT_TRUE(TableFiles() == files) << "the files changed";
+        TDataCursor& cursor = OpenCursor("Goods", true);
+        EXPECT_EQ(GoodsByRecordID(cursor), rows_);
+        const auto walks = IndexWalks(cursor);
+        EXPECT_EQ(walks.size(), 3u);  // the primary index, ByName and ByQty
+        for (const auto& walk : walks) EXPECT_EQ(walk.size(), rows_.size());
+        // The next case opens the table exclusively, so this cursor must not keep it open.
+        cursor.CloseCursor(false);
+    }
+    // Expects the copied record in the buffer to have the Code, Note and Serial that its RecordID
+    // had before the alter. Code is always field 1; the numbers of the other two are given, because
+    // fields after a dropped one move down. The hash is left out, as it follows the new record.
+    void ExpectKeptFields(TDataCursor& cursor, std::vector<uint8_t>& buffer, int32_t noteField,
+                          int32_t serialField) {
+        // at() throws for a RecordID the old table did not have, so this lookup also checks that
+        // the IDs were kept.
+        const TGoodsRow& old = rows_.at(TDataCursor::GetRecordBufferID(buffer.data()));
+        int32_t code = 0;
+        int32_t serial = 0;
+        bool isNull = false;
+        cursor.Fields().GetTableField(1, buffer.data(), isNull, &code);
+        EXPECT_EQ(code, old.Code);
+        cursor.Fields().GetTableField(serialField, buffer.data(), isNull, &serial);
+        EXPECT_EQ(serial, old.Serial);
+        const int32_t size = cursor.Blobs().OpenBlob(noteField, buffer.data(), true, true, 1);
+        std::string note(static_cast<size_t>(size), '\0');
+        // An empty note has size 0 and nothing to read, but its BLOB is still freed below before
+        // the next record is fetched into the buffer.
+        if (size > 0)
+            cursor.Blobs().ReadBlob(noteField, buffer.data(), true, static_cast<uint32_t>(size),
+                                    note.data(), 0);
+        cursor.Blobs().FreeBlob(noteField, buffer.data(), true);
+        EXPECT_EQ(note, old.Note);
+    }
 
     // Expected rows by RecordID, as the last FillTable() made them. Alters do not update it, so
     // tests derive the changed values from it.
@@ -198,38 +236,34 @@
                       (std::vector<std::pair<int32_t, std::string>>{{kDataLostFieldDeleted, "Qty"}}));
         }
         if (c.code != 0) {
-            EXPECT_TRUE(TableFiles() == files) << "the files changed";
+            ExpectUntouched(files);
             continue;
         }
         TDataCursor& cursor = OpenCursor("Goods");
         ASSERT_EQ(cursor.GetFieldCount(), 4);
-        // Fields after the dropped one move down a number: Note was 4 and is now 3, which is also
-        // the number the BLOB calls below use.
+        // Fields after the dropped one move down a number: Note was 4 and is now 3, Serial was 5
+        // and is now 4.
         EXPECT_EQ(cursor.Fields().GetTableFieldDef(3).Name(), "Note");
+        EXPECT_EQ(cursor.Fields().GetTableFieldDef(4).Name(), "Serial");
         EXPECT_EQ(cursor.Navigation().GetIndexCount(), 1);
-        cursor.Navigation().SwitchIndex(kRecordOrder);
         std::vector<uint8_t> buffer = cursor.CreateRecordBuffer();
-        size_t seen = 0;
-        cursor.Navigation().GotoFirst();
-        while (cursor.Navigation().GetNextRecord(buffer.data()) == 0) {
-            // at() throws for a RecordID the old table did not have, so this lookup also checks
-            // that the IDs were kept.
-            const TGoodsRow& old = rows_.at(TDataCursor::GetRecordBufferID(buffer.data()));
-            int32_t code = 0;
-            bool isNull = false;
-            cursor.Fields().GetTableField(1, buffer.data(), isNull, &code);
-            EXPECT_EQ(code, old.Code);
-            const int32_t size = cursor.Blobs().OpenBlob(3, buffer.data(), true, true, 1);
-            std::string note(static_cast<size_t>(size), '\0');
-            // An empty note has size 0 and nothing to read, but its BLOB is still freed below
-            // before the next record is fetched into the buffer.
-            if (size > 0)
-                cursor.Blobs().ReadBlob(3, buffer.data(), true, static_cast<uint32_t>(size), note.data(), 0);
-            cursor.Blobs().FreeBlob(3, buffer.data(), true);
-            EXPECT_EQ(note, old.Note);
-            ++seen;
-        }
-        EXPECT_EQ(seen, rows_.size());
+        // The primary index and ByName must lead to the same records as record order does.
+        for (const int32_t order : std::vector<int32_t>{kRecordOrder, 0, 1}) {
+            SCOPED_TRACE(order);
+            cursor.Navigation().SwitchIndex(order);
+            size_t seen = 0;
+            cursor.Navigation().GotoFirst();
+            while (cursor.Navigation().GetNextRecord(buffer.data()) == 0) {
+                ExpectKeptFields(cursor, buffer, 3, 4);
+                char name[64] = {};
+                bool isNull = false;
+                cursor.Fields().GetTableField(2, buffer.data(), isNull, name);
+                EXPECT_EQ(std::string(name),
+                          rows_.at(TDataCursor::GetRecordBufferID(buffer.data())).Name);
+                ++seen;
+            }
+            EXPECT_EQ(seen, rows_.size());
+        }
         // The next case makes the table anew, so this cursor must not keep it open.
         cursor.CloseCursor(false);
     }
@@ -278,7 +312,7 @@
         }
         if (c.code != 0) {
             EXPECT_FALSE(converted);
-            EXPECT_TRUE(TableFiles() == files) << "the files changed";
+            ExpectUntouched(files);
             continue;
         }
         ASSERT_TRUE(converted);
@@ -293,6 +327,11 @@
             // A value that could not be converted is stored as null, not as 0, and its record
             // stays.
             EXPECT_TRUE(isNull);
+            // Only Name changed its type, so the other fields keep their numbers and values.
+            ExpectKeptFields(after, buffer, 4, 5);
+            int32_t qty = 0;
+            after.Fields().GetTableField(3, buffer.data(), isNull, &qty);
+            EXPECT_EQ(qty, rows_.at(TDataCursor::GetRecordBufferID(buffer.data())).Qty);
             ++seen;
         }
         EXPECT_EQ(seen, kRows);
@@ -320,7 +359,7 @@
         // as if one had said stop.
         if (!c.answerContinue || !c.handler) {
             EXPECT_EQ(code, kErrDuplicateKey);
-            EXPECT_TRUE(TableFiles() == files) << "the files changed";
+            ExpectUntouched(files);
             continue;
         }
         EXPECT_EQ(code, 0);
@@ -366,7 +405,15 @@
     TDataCursor& cursor = OpenCursor("Goods");
     const auto rows = GoodsByRecordID(cursor);
     ASSERT_EQ(rows.size(), rows_.size());
-    for (const auto& [id, row] : rows) EXPECT_EQ(row.Name, rows_.at(id).Name.substr(0, 8));
+    for (const auto& [id, row] : rows) {
+        TGoodsRow expected = rows_.at(id);
+        expected.Name = expected.Name.substr(0, 8);
+        // The hash follows the new record.
+        expected.Hash = row.Hash;
+        EXPECT_EQ(row, expected);
+    }
+    // The index file has to reach the database folder too.
+    for (const auto& walk : IndexWalks(cursor)) EXPECT_EQ(walk.size(), rows_.size());
     // With NoBackup set, the full copy that a size change causes leaves no old data file behind.
     EXPECT_FALSE(Exists("Goods.dbk"));
     // The private folder has its lock file and nothing else.
